Stray bytes typed at the prompt can cost the user other input. In the line editor on Linux, a byte sequence that is not a valid character can hold back the key typed after it until yet another key arrives, and that other key is then lost. Where the prompt reads plain lines from standard input, a NUL byte drops the rest of its line and joins the next line to it. A broken character should cost only its own bytes. A plain line should end at its own line end, with any NUL ignored and the text around it kept.

Both faults are in code that turns raw bytes into something the prompt can use, and both make a stray byte damage its neighbours. The first is in readKey, which gathers bytes until std::mbrtowc recognises a character. The second is in pushInputLine, which gathers pieces from std::fgets until it sees a newline.

In readKey, when the bytes are not a character, the code keeps the last byte, since it may start the next character, and sets count to 1. That idea is right, but the loop then goes straight back to nextByte before anything has looked at the kept byte by itself. If the kept byte is already a complete key, such as a letter or Enter, it sits in the buffer until another byte is typed.

The second half of the damage follows from the test used <= count. Take UTF-8 and the bytes 0xC3, 'a', 'b'. After 0xC3 the sequence is incomplete, and with 'a' it is invalid, so 'a' is kept and the loop waits. When 'b' arrives, mbrtowc looks at "ab" and reports 1 byte used. Since 1 <= 2, readKey returns 'a'. The array is local to the call, so 'b' is gone. With Enter in the place of 'a', the line appears not to be accepted, and the next key pressed is the one that disappears. If the input ends while a byte is kept, kInputEnded is returned and the kept key is never delivered.

The cure is to try the kept byte again before asking for more. I put the decoding into its own function, takeCharacter, which loops while there are bytes to look at. It answers true for a complete character and false when more bytes are needed. Otherwise it drops everything but the last byte and tries that one by itself. A single byte that is invalid leaves count at 0, so the loop always finishes. For 0xC3, 'a', 'b', the first readKey call now returns 'a' as soon as it is typed, and the following call returns 'b'.

I considered keeping leftover bytes in a static buffer between calls, so that a surplus 'b' would survive. That would save the second key but still delay the first, which is the more visible symptom. Once the retry is immediate, decoding is attempted after each byte, so a character is found at its last byte and there is no surplus to carry over. A flag that skips nextByte once would also work, but a separate function makes the loop in readKey simpler: read a byte, then stop if there is a character.

The kept byte may also really be a lead byte. For 0xE2, 0xC3, 0xA9, the second byte breaks the first sequence, and 0xC3 by itself is incomplete, so takeCharacter asks for more and 0xA9 completes the character. That case works today and has to go on working. The limit on the array also stays: an incomplete sequence that fills all MB_LEN_MAX bytes is treated as broken, so bytes[count++] cannot run past the end.

In pushInputLine the cause is std::strlen on what std::fgets stored. fgets does not stop at a NUL, but strlen does, so the length comes out short and part[length - 1] is not the newline that was actually read. The text after the NUL is dropped, ended is false, and the loop goes on to read the next line into the same buffer. With input "a\0b\n" followed by "c\n", the present code pushes "ac" as one line. At a terminal, Ctrl-@ normally produces such a byte, so Enter seems to do nothing.

Reading with std::getc avoids guessing how much was stored, because the newline is seen as it arrives. The same input now gives "ab" and then "c". I drop the NUL itself rather than pass it into the Lua string, because the line editor probably ignores a NUL key too, and the two ways of reading should agree. Filling the buffer beforehand and searching it for the newline would keep fgets, but it is harder to get right for a last line without a newline. getc goes through the same stdin buffering, so the cost per byte does not matter for a prompt.

The results that callers rely on remain. The prompt treats false from pushLine after "> " as the end of input, so any must still become true for an empty line and for a last line without a newline, and must stay false when nothing at all is read. The new loop sets any before it looks for '\n', which covers each of these.

Tests should pin both paths. For the editor, a terminal should send 0xC3 followed by Enter and see the line accepted without another key, then send 0xC3, 'a', 'b' and find both letters, and also send a valid two-byte character straight after a lone lead byte. For plain lines, the tests should cover a NUL in the middle of a line and just before the newline, an empty line, a line longer than 512 bytes, and a final line without a newline.

@@ -134,26 +134,35 @@
   }
 }
 
+// Whether the bytes typed so far make a character, which is then put in
+// character; false where more are needed. Bytes that are no character of this
+// set are dropped, as the editor's own reader does, but for the last one,
+// which is tried again by itself: it may start the next character, or be a
+// whole key already, which must not wait for another to be typed.
+bool takeCharacter(char (&bytes)[MB_LEN_MAX], std::size_t& count, wchar_t& character) {
+  while (count > 0) {
+    std::mbstate_t state{};
+    const std::size_t used = std::mbrtowc(&character, bytes, count, &state);
+    if (used <= count) return true;
+    if (used == static_cast<std::size_t>(-2) && count < sizeof bytes) return false;
+    bytes[0] = bytes[count - 1];
+    count = count > 1 ? 1 : 0;
+  }
+  return false;
+}
+
 // The editor's reader: one character (as a wide character) per call.
 int readKey(std::FILE*) {
   letSignalsThrough();
   char bytes[MB_LEN_MAX];
   std::size_t count = 0;
-  for (;;) {
+  wchar_t character = 0;
+  do {
     const int byte = nextByte();
     if (byte == kInputEnded) return kInputEnded;
     bytes[count++] = static_cast<char>(byte);
-    std::mbstate_t state{};
-    wchar_t character = 0;
-    const std::size_t used = std::mbrtowc(&character, bytes, count, &state);
-    if (used <= count) return static_cast<int>(character);
-    if (used == static_cast<std::size_t>(-2) && count < sizeof bytes) continue;
-    // Not a character of this set: dropped, as the editor's own reader does,
-    // but for a last byte that may start the next.
-    const bool again = count > 1;
-    bytes[0] = bytes[count - 1];
-    count = again ? 1 : 0;
-  }
+  } while (!takeCharacter(bytes, count, character));
+  return static_cast<int>(character);
 }
 
 // LC_CTYPE as the environment has it; where that is the plain "C" (ASCII,
@@ -244,20 +253,18 @@
 }
 #endif
 
-// One line of standard input, pushed without its line end; false at end of
-// input.
+// One line of standard input, pushed without its line end and without any NUL
+// bytes in it; false at end of input.
 bool pushInputLine(lua_State* thread) {
   luaL_Buffer line;
   luaL_buffinit(thread, &line);
   bool any = false;
-  char part[512];
-  while (std::fgets(part, sizeof part, stdin) != nullptr) {
+  // Byte by byte, so that a NUL (Ctrl-@ at a terminal) hides neither the text
+  // after it nor the line end.
+  for (int byte = std::getc(stdin); byte != EOF; byte = std::getc(stdin)) {
     any = true;
-    std::size_t length = std::strlen(part);
-    const bool ended = length > 0 && part[length - 1] == '\n';
-    if (ended) --length;
-    luaL_addlstring(&line, part, length);
-    if (ended) break;
+    if (byte == '\n') break;
+    if (byte != '\0') luaL_addchar(&line, static_cast<char>(byte));
   }
   luaL_pushresult(&line);
   if (!any) lua_pop(thread, 1);
